The shared-library tests depend on where the test program is installed. From a folder with an accented letter in its name, the FIPS test can look for fipsmodule.cnf under a garbled path and report it missing although it is there. A program path longer than MAX_PATH gives a wrong provider folder. Make the tests find the ossl-modules folder correctly in both cases, so that a failure points at the libraries.

programFolder() asks GetModuleFileNameA for the program's path, so the string it returns is in the ANSI code page, and modulesFolder() only appends "\\ossl-modules" to it. The FIPS test then passes that string to testsupport::utf16, the counterpart of testsupport::utf8, which treats its input as UTF-8. The two encodings agree for ASCII, which hides the mistake on most machines. The second weakness is the fixed buffer of MAX_PATH characters: GetModuleFileNameA cuts a longer path and returns MAX_PATH, and nothing checks for that.

Take a program at C:\Prüfung\all.exe on a system with code page 1252. At present the ü arrives as the single byte 0xFC, which is not valid UTF-8, so utf16 cannot restore the letter. readFile is given a path that does not exist, probably returns an empty string, and the test stops with "no fipsmodule.cnf beside fips.dll", which is untrue. With the wide path kept wide, readFile gets C:\Prüfung\ossl-modules\fipsmodule.cnf. For a program path of 300 characters whose file name is all.exe, the present code keeps the first 260 characters and cuts at the last backslash among them, which yields a parent of the real folder. testsupport::besideThisProgram handles a path of any length, so the full folder comes back.

The tempting repair is to make modulesFolder() return UTF-8 everywhere, since utf16 would then be right. I do not want that, because the same narrow string is also meant for OpenSSL as the provider search path, and libcrypto on Windows opens a provider DLL with LoadLibraryA, as far as I know. UTF-8 there would break accented folders that load correctly today. So the folder needs two forms: the wide one for our own file access, and an ANSI one, derived from it, for libcrypto. modulesFolder() keeps its name, its return type and its encoding, so its other callers need no change.

For the conversion I use WideCharToMultiByte with CP_ACP, first to measure and then to fill. I leave its flags at 0 and its default-character arguments null, because the function rejects a used-default pointer when the code page is UTF-8, and a system can have UTF-8 as its ANSI code page. One limit remains: a folder name with characters outside the ANSI code page has no exact narrow form, so loading a provider from there can still fail. That limit comes from the narrow path, and the configuration file is read correctly even then.

The existing assertion on moduleConfiguration already pins the result down, provided the program is run from a suitable folder. I add no test that copies the program into an accented or very long folder, since it would have to bring the DLLs along as well. Running the tests once from a folder such as C:\Prüfung is a sensible manual check. In a short ASCII folder both forms hold the same path as before, so nothing should change there.

@@ -18,16 +18,24 @@
 
 using orvaniutils::win::UniqueModule;
 
-std::string programFolder() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    // Cutting at the last backslash turns C:\tests\all.exe into C:\tests, without a trailing
-    // separator, so callers add their own.
-    return folder.substr(0, folder.find_last_of('\\'));
+// The text in the ANSI code page; empty when it cannot be converted. A character the code page
+// lacks is replaced, so the result is not always a way back to the same path.
+std::string ansi(std::wstring const& text) {
+    int const length = static_cast<int>(text.size());
+    int const size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string converted(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &converted[0], size, nullptr, nullptr);
+    return converted;
 }
 
-std::string modulesFolder() { return programFolder() + "\\ossl-modules"; }
+// The folder of the provider DLLs, without a trailing separator, so callers add their own. This
+// form is for the tests' own file access.
+std::wstring modulesFolderWide() { return testsupport::besideThisProgram(L"ossl-modules"); }
+
+// The same folder for libcrypto, which loads a provider DLL by its ANSI path. This is not UTF-8:
+// testsupport::utf16 would garble any letter outside ASCII.
+std::string modulesFolder() { return ansi(modulesFolderWide()); }
 
 class OtherModule {
 public:
@@ -91,7 +99,7 @@
 TEST(SharedLibraries, TheFipsProviderBesideTheModulesLoadsWithItsConfiguration) {
     testsupport::TempDir dir;
     std::string const moduleConfiguration =
-        testsupport::readFile(testsupport::utf16(modulesFolder()) + L"\\fipsmodule.cnf");
+        testsupport::readFile(modulesFolderWide() + L"\\fipsmodule.cnf");
     ASSERT_FALSE(moduleConfiguration.empty()) << "no fipsmodule.cnf beside fips.dll";
     std::wstring const configuration = dir.file(L"fips.cnf");
     // The appended text has to supply the fips_sect section that the provider list names.
